The packing dialog offers its minitile packing factors as bare names, from "none" to "maximum", with no word on what each one merges. Users should get a short explanation when they point at a factor in the list or at the closed combo box, so that they can choose deliberately.

The constructor fills ComboFactor from pack::kFactorNames and adds nothing but the name. A user who opens the list sees "none", "low", "medium", "high" and "maximum", which give an order but not a meaning. The comments on PackFactor hold that meaning: each factor adds one more test, from equal minitiles through upside-down and left-right images to images turned by 180 degrees. None of it reaches the dialog, although a user weighing a smaller tileset against less merging needs exactly that.

I keep the explanations in an array beside the dialog's other texts, in the same enum order as pack::kFactorNames, and attach each one to its item under Qt::ToolTipRole. Putting the explanation into the item text would be simpler, but it would widen the combo box and change the names that parsePackFactor also accepts from users. An item's tooltip appears in the open list only, so the closed combo box needs its own. A handler on currentIndexChanged copies the current item's hint to ComboFactor.

The handler has to be connected before setCurrentIndex selects PackFactor::Maximum. Adding the first item to the empty combo box makes index 0 current, so the later move to index 4 emits the signal and sets the first tooltip without a separate call. The two arrays are indexed together, so a static_assert on their sizes stops the build if a factor gains a name but no hint. It cannot check the order, which the comment states. I spell each hint out in full rather than writing "also merges", because the closed combo box shows one hint without its neighbours.

For "medium" at index 2, itemData with Qt::ToolTipRole is empty today; it becomes "Merges equal minitiles and upside-down images". A newly built dialog has an empty ComboFactor->toolTip() today, and afterwards it has the hint for "maximum", which ends in "images turned by 180 degrees". A test should pin down that the initial tooltip is the one for "maximum", that selecting index 0 changes it to "Merges no minitiles, only renumbers them", and that the item texts still equal pack::kFactorNames.

@@ -33,6 +33,15 @@
 constexpr const char* kOptions = "&Options";
 constexpr const char* kStart = "&Start compression";
 constexpr const char* kCancel = "&Cancel";
+// What each packing factor merges, in enum order like pack::kFactorNames.
+constexpr const char* kFactorHints[] = {
+    "Merges no minitiles, only renumbers them",
+    "Merges equal minitiles",
+    "Merges equal minitiles and upside-down images",
+    "Merges equal minitiles, upside-down and left-right images",
+    "Merges equal minitiles, upside-down and left-right images, and images turned by 180 degrees",
+};
+static_assert(std::size(kFactorHints) == std::size(pack::kFactorNames));
 
 // Formats a counter as "now / at start", for example 120 and 300 give "120 / 300".
 QString counter(long long now, long long atStart)
@@ -50,8 +59,15 @@
     CbRemUnused = new QCheckBox(QString::fromLatin1(kRemoveUnused), options);
     CbRemUnused->setChecked(true);
     ComboFactor = new QComboBox(options);
-    for (const char* name : pack::kFactorNames)
-        ComboFactor->addItem(QString::fromLatin1(name));
+    for (std::size_t i = 0; i < std::size(pack::kFactorNames); ++i) {
+        ComboFactor->addItem(QString::fromLatin1(pack::kFactorNames[i]));
+        ComboFactor->setItemData(static_cast<int>(i), QString::fromLatin1(kFactorHints[i]), Qt::ToolTipRole);
+    }
+    // The closed combo box shows the hint of its current factor; connected before the preselection
+    // below, so that this sets the first hint.
+    connect(ComboFactor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        ComboFactor->setToolTip(ComboFactor->itemData(index, Qt::ToolTipRole).toString());
+    });
     // start casts the combo index straight back to PackFactor, so pack::kFactorNames must list the
     // factors in enum order; Maximum is preselected.
     ComboFactor->setCurrentIndex(static_cast<int>(PackFactor::Maximum));
